A confirmation message with too many lines for its text field loses the lines that do not fit, so the player may answer a question they have read only in part. Show such a message in the small screen font, and keep the medium font for messages that fit.

The message field has a fixed size of 700 by 400 base units. A `TextField` does not draw lines that do not fit its height, and it never changes the font size to make them fit. `adjustContent` derives `boxHeight` from `textBounds()`, which covers only the drawn glyphs. A long message therefore gets a box that looks complete while its last lines are missing.

I want the layout to choose between the medium and the small format. Making the field higher is the obvious alternative, but a text of 400 with a 60-high button and the margin already takes about 590 units, and the window scale is based on a stage height of 640. The choice belongs in `adjustContent` rather than `setMessage`, because the window configuration can also put a text straight into the field. The format has to be chosen before `boxHeight` is computed, so that the box is sized for the font actually used.

The message field cannot report the overflow itself, because its `textHeight()` counts only the lines it has laid out. I therefore measure the text in a temporary field of the same width and twice the height, in the medium format. As long as a line is no higher than 400, the first line too many still fits there and pushes the measured height above 400. This field never joins the display tree, so the real field's size and scale are not disturbed. Applying the medium format again when the text fits matters too, since a short message may follow a long one in the same dialog.

Suppose a medium line is 50 high and a small one 34. Ten short lines need 500, so today the field draws eight of them; with the change the measured 500 exceeds 400, and the small font shows all ten in 340. Three lines measure 150 and stay medium. A message that exceeds 400 even in the small font still loses lines, though fewer than before. A test should pin down the field's format for a short message, for a long one, and for a short one set after the long one.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of a stretched box, a message and a row of buttons, then lays it out from the
  * text's measured height. Setting a message runs the layout again, since a longer text needs a
- * taller box. Layout and message changes do nothing to the content until init has made it.
+ * taller box. A message too high for its field in the medium font is shown in the small one. Layout
+ * and message changes do nothing to the content until init has made it.
  */
 #include "tidewhistle/screens/ConfirmationWindow.h"
 
@@ -18,6 +19,9 @@
 constexpr double BUTTONS_ABOVE_BOTTOM = 80;
 constexpr double MESSAGE_WIDTH = 700;
 constexpr double MESSAGE_HEIGHT = 400;
+// A message is measured in a field this high. It has room for the first line too many for the message
+// field, so the measured height tells when a message overflows that field.
+constexpr double MEASURING_HEIGHT = 2 * MESSAGE_HEIGHT;
 constexpr double MESSAGE_RAISE = 60;
 constexpr double BUTTON_WIDTH = 200;
 
@@ -65,6 +69,15 @@
     const double f = windowScale();
     const double width = stageWidth();
     const double height = stageHeight();
+    // The message field does not draw the lines beyond its height, nor count them, so a separate field
+    // measures the text. The format is chosen anew on every layout: a short message that follows a long
+    // one returns to the medium font.
+    const auto measuringField =
+        makeTextField("measuringTextField", MESSAGE_WIDTH, MEASURING_HEIGHT, textFormatMedium());
+    measuringField->setText(_messageTextField->text());
+    const bool fitsInMedium = measuringField->textHeight() <= MESSAGE_HEIGHT;
+    const platform::ui::TextFormat& format = fitsInMedium ? textFormatMedium() : textFormatSmall();
+    format.applyTo(*_messageTextField);
     // The measured text counts here, not the field's fixed height: a text 100 high and a button 60
     // high give 100 + 60 + 130 = 290 base units.
     const double boxHeight = _messageTextField->textBounds().height + ownHeight(*_buttons.front()) + BOX_MARGIN;
